In the system information dialog, the only copy the form provides is double-clicking a row, which copies that row's value without its caption. Somebody who has to send several facts to technical support must copy and label them one at a time. Double-clicking a blank separator row also empties the clipboard.

Let the user copy the selected rows with their captions, in the order shown, and copy the whole list in the form used for support tickets. Both should be reachable from the dialog by mouse, and the selected rows also with the standard copy shortcut. Copying nothing must leave the clipboard alone.

The form handles copying in one place, `ListViewINFODblClick`. It takes the item that was double-clicked and puts `item->text(1)` on the clipboard, so the user gets a bare value such as `6.1 build 0` with no sign that it belongs to `Versione`. Nothing else in the form's own lines writes to the clipboard, and the button box holds just `Chiudi`. Each further value overwrites the one before, so collecting five facts means five trips to another window and five captions typed by hand.

The second problem is in the same handler. It checks that `item` is not null but does not look at the text. A separator is shown as an item whose two texts are empty, so a double-click there calls `setText` with an empty string and the user loses whatever was on the clipboard. A row with a caption but no value, such as a folder that has not been read from the settings, behaves the same way.

I put the rule about empty text in one small helper, `CopiaNegliAppunti`, and send every copy through it. If the text is empty, the clipboard keeps its content. This covers the separators, the rows without a value and an empty selection with a single condition, so no caller has to recognise a separator for itself.

For several rows, the list needs a selection mode that allows them. A `QTreeWidget` selects one row at a time by default, so I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. Separators lose `ItemIsSelectable`, because a selected blank row would come out as a line with just a colon. They stay enabled, so they can still become the current row.

The order of the copied rows needs care. `selectedItems()` does not promise the order on screen, and a user may well pick `CPU` first and `Versione` afterwards. `RigheLista` therefore walks the top-level items from the first to the last and keeps the selected ones. With those two rows selected in either order, the text begins with `Versione: 6.1 build 0`, then CR LF, then the `CPU` line. Under the present lines the best the user can get from a double-click is `6.1 build 0` alone.

The ticket text already exists: `TestoRigheInfoSistema` turns rows into text, skipping separators and the temporary folder. The support form uses the same text through `TestoInfoSistema(false, cTesto)`. For the copy of the whole list I call `TestoRigheInfoSistema` with `lLink` false, so a pasted report reads like one the program writes itself.

I do not call `TestoInfoSistema` from the dialog, although it would be shorter. It collects the sources again, so the available memory could differ from the figure the user is looking at, and a form built with other sources would copy facts about the wrong machine. Reading the rows back from the list guarantees that the copy matches the screen, and it needs no new member to hold them.

The two copies treat the temporary folder differently, and I want that to be deliberate. The ticket text leaves it out, as the existing filter does. The copy of the selection includes it when the user has selected it, because silently dropping a row that somebody picked would look like a fault. That is why the full copy is labelled `Copia per l'assistenza` and not "copy all", which would promise a row that is missing.

Both forms still have to write a line in the same way, so the expression that joins caption, colon, value and line end moves into `RigaInTesto`, and the CR LF becomes the shared constant `ACapo`. `TestoRigheInfoSistema` gives the same result as before for both values of `lLink`: the link form still ends its lines with `%0D%0A`, and the filter above the concatenation is untouched. I use CR LF for the selection too, so that pieces pasted from either copy fit together.

For access I use actions attached to the list, with `ActionsContextMenu` as the context menu policy. Qt then builds the menu from them, and a test can trigger each action by its object name without opening a menu. A hand-built menu placed at the mouse position would need separate treatment when it is opened from the keyboard. The actions act on the current row, on the selection or on the whole list, which works for both. The menu also offers `Copia valore`, which calls the existing handler for the current row, because nothing in the dialog tells the user that a double-click copies.

The shortcut has one trap. Qt's item views have their own handling of the copy key, which puts the text of the current cell on the clipboard. An enabled action with the `Copy` shortcuts takes precedence over it, but if I disabled the action while nothing is selected, the key would fall through to the view, and on a blank row that would empty the clipboard again. So the row action stays enabled and relies on the check for empty text. `Copia valore` has no shortcut, so it can safely be disabled when the current row has no value. I use `setShortcuts` with the standard key so that every platform binding for copy is covered, and `WidgetShortcut` limits it to the time when the list has the focus.

The button goes into the existing box with `ActionRole`. That role does not emit `accepted`, so the dialog stays open after the copy, and `Chiudi` remains the default button. The button triggers the same action as the menu entry, so the two cannot drift apart. Since the new connections are lambdas and the helpers are local functions, the class declaration needs nothing new.

The number of items in the list has to stay equal to the number of rows from `RigheInfoSistema`, since an existing test compares them. It does, because each row still creates exactly one item and the separators just get different flags. A double-click on a row with a value still copies that value alone.

Tests should first put a known text on the clipboard and double-click a separator, then expect that text to be there still. They should select two rows from the bottom upwards, trigger the row action and expect both captions in list order, each line ending with CR LF. Selecting the temporary folder should copy it, while the support button should give exactly `TestoRigheInfoSistema(RigheInfoSistema(fonti), false)` for the same fixture. Triggering the row action with no selection should leave the clipboard unchanged.

@@ -3,7 +3,9 @@
  * them into text. The sources are collected first in a FontiInfoSistema; RigheInfoSistema reads
  * the system files under its root and adds the rest. Dialog and text both take their rows from
  * that one builder, so they agree on order and wording. BinPath, CommonPath and the two separators
- * are program-wide values, so they must be set before the sources are collected.
+ * are program-wide values, so they must be set before the sources are collected. What the dialog
+ * copies to the clipboard is read back from its own list, so a copy holds the figures on screen
+ * and not newer ones.
  */
 #include "app/info_sistema.h"
 
@@ -11,11 +13,13 @@
 #include "common/impostazioni_globali.h"
 #include "platform/system/system_info.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -28,6 +32,9 @@
 // Shared by the row builder and the text filter, which recognises the row by its caption; two
 // separate literals could drift apart and let the folder into the text.
 const char CaptionCartellaTemporanea[] = "Cartella temporanea utente";
+// The line end of the ticket text and of the rows copied from the list, so that pieces of both
+// can be pasted together.
+const char ACapo[] = "\r\n";
 
 QString Megabyte(qint64 nByte)
 {
@@ -56,6 +63,50 @@
     return cValore.isEmpty() ? QLatin1String(NonDisponibile) : cValore;
 }
 
+QString RigaInTesto(const RigaInfoSistema &riga, const QString &cACapo)
+{
+    return riga.cCaption + QStringLiteral(": ") + riga.cValore + cACapo;
+}
+
+QList<RigaInfoSistema> RigheLista(const QTreeWidget *lista, bool lSoloSelezionate)
+{
+    // Walks the list from the top because selectedItems() promises no order: rows picked from the
+    // bottom upwards still come out as they stand on screen.
+    QList<RigaInfoSistema> righe;
+    for (int nRiga = 0; nRiga < lista->topLevelItemCount(); ++nRiga) {
+        const QTreeWidgetItem *item = lista->topLevelItem(nRiga);
+        if (!lSoloSelezionate || item->isSelected())
+            righe.append(RigaInfoSistema{item->text(0), item->text(1)});
+    }
+    return righe;
+}
+
+QString TestoSelezione(const QTreeWidget *lista)
+{
+    // The user picked these rows one by one, so the temporary folder is written like any other,
+    // unlike in TestoRigheInfoSistema. Separators cannot be selected and never get here.
+    QString cTesto;
+    for (const RigaInfoSistema &riga : RigheLista(lista, true))
+        cTesto += RigaInTesto(riga, QLatin1String(ACapo));
+    return cTesto;
+}
+
+void CopiaNegliAppunti(const QString &cTesto)
+{
+    // An empty text would wipe what the user copied before, so it leaves the clipboard alone.
+    if (!cTesto.isEmpty())
+        QGuiApplication::clipboard()->setText(cTesto);
+}
+
+QAction *AggiungiAzione(QTreeWidget *lista, const QString &cNome, const QString &cTesto)
+{
+    // The list owns the action and shows it in its context menu.
+    auto *azione = new QAction(cTesto, lista);
+    azione->setObjectName(cNome);
+    lista->addAction(azione);
+    return azione;
+}
+
 } // namespace
 
 QString DescrizioneSeparatore(QChar cSeparatore)
@@ -119,12 +170,12 @@
 QString TestoRigheInfoSistema(const QList<RigaInfoSistema> &righe, bool lLink)
 {
     // Only the line end depends on lLink; captions and values are written alike in both forms.
-    const QString cACapo = lLink ? QStringLiteral("%0D%0A") : QStringLiteral("\r\n");
+    const QString cACapo = lLink ? QStringLiteral("%0D%0A") : QString(QLatin1String(ACapo));
     QString cTesto;
     for (const RigaInfoSistema &riga : righe) {
         if (riga.separatore() || riga.cCaption == QLatin1String(CaptionCartellaTemporanea))
             continue;
-        cTesto += riga.cCaption + QStringLiteral(": ") + riga.cValore + cACapo;
+        cTesto += RigaInTesto(riga, cACapo);
     }
     return cTesto;
 }
@@ -146,16 +197,54 @@
     ListViewINFO->setHeaderLabels({QStringLiteral("Informazione"), QStringLiteral("Valore")});
     ListViewINFO->setRootIsDecorated(false);
     ListViewINFO->setAlternatingRowColors(true);
+    ListViewINFO->setSelectionMode(QTreeWidget::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    ListViewINFO->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewINFO->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ListViewINFO->header()->setStretchLastSection(true);
     // Each item is appended to the tree passed as its parent, which also owns it. Group separators
-    // become blank rows.
-    for (const RigaInfoSistema &riga : RigheInfoSistema(fonti))
-        new QTreeWidgetItem(ListViewINFO, {riga.cCaption, riga.cValore});
+    // become blank rows, which cannot be selected because there is nothing in them to copy.
+    for (const RigaInfoSistema &riga : RigheInfoSistema(fonti)) {
+        auto *item = new QTreeWidgetItem(ListViewINFO, {riga.cCaption, riga.cValore});
+        if (riga.separatore())
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    }
     connect(ListViewINFO, &QTreeWidget::itemDoubleClicked, this,
             &TInfoSistemaForm::ListViewINFODblClick);
 
+    QAction *copiaValore = AggiungiAzione(ListViewINFO, QStringLiteral("ActionCOPIAVALORE"),
+                                          QStringLiteral("Copia valore"));
+    copiaValore->setEnabled(false);
+    connect(copiaValore, &QAction::triggered, this,
+            [this] { ListViewINFODblClick(ListViewINFO->currentItem()); });
+    connect(ListViewINFO, &QTreeWidget::currentItemChanged, copiaValore,
+            [copiaValore](QTreeWidgetItem *item) {
+                copiaValore->setEnabled(item && !item->text(1).isEmpty());
+            });
+
+    // Stays enabled even with nothing selected: a disabled action would let the copy key through
+    // to the view, which copies the current cell by itself, even an empty one.
+    QAction *copiaRighe = AggiungiAzione(ListViewINFO, QStringLiteral("ActionCOPIARIGHE"),
+                                         QStringLiteral("Copia righe selezionate"));
+    copiaRighe->setShortcuts(QKeySequence::Copy);
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaRighe, &QAction::triggered, this,
+            [this] { CopiaNegliAppunti(TestoSelezione(ListViewINFO)); });
+
+    // The text of the tickets, so without the temporary folder.
+    QAction *copiaAssistenza =
+        AggiungiAzione(ListViewINFO, QStringLiteral("ActionCOPIAASSISTENZA"),
+                       QStringLiteral("Copia per l'assistenza"));
+    connect(copiaAssistenza, &QAction::triggered, this, [this] {
+        CopiaNegliAppunti(TestoRigheInfoSistema(RigheLista(ListViewINFO, false), false));
+    });
+
     auto *buttons = new QDialogButtonBox(this);
+    // ActionRole leaves the dialog open after the copy.
+    QPushButton *copia =
+        buttons->addButton(copiaAssistenza->text(), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("ButtonCOPIA"));
+    connect(copia, &QPushButton::clicked, copiaAssistenza, &QAction::trigger);
     QPushButton *chiudi =
         buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::AcceptRole);
     chiudi->setObjectName(QStringLiteral("ButtonCHIUDI"));
@@ -170,9 +259,10 @@
 
 void TInfoSistemaForm::ListViewINFODblClick(QTreeWidgetItem *item)
 {
-    // Copies the value column whichever column was clicked, without the caption.
+    // Copies the value column whichever column was clicked, without the caption. A row without a
+    // value, such as a separator, changes nothing.
     if (item)
-        QGuiApplication::clipboard()->setText(item->text(1));
+        CopiaNegliAppunti(item->text(1));
 }
 
 void EseguiInfoSistema()
